When one of the output text tests fails because the program's output has invalid UTF-8 or a control character, the failure says only true or false. Finding the bad byte in a long output is then guesswork. The failure should say where the first problem is and show the text leading up to it. The two checks should also be covered by a test of their own.

`ValidUtf8` and `HasControl` both walk the string byte by byte and know exactly where the problem is when they return. They return a plain `bool`, though, so the position is lost. A test that wraps them in `EXPECT_TRUE` or `EXPECT_FALSE` can then report only the expression and its value. The strings they judge are probably whole outputs of the command line, where one stray byte is hard to find by eye.

GoogleTest already has a type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed when the expectation fails. With that as the return type, existing expectations should keep their wording and gain the detail; any call that stores the result in a `bool` would still have to be checked. Streaming the whole output at each call would be the other way, but it would put raw control characters in the test log and still leave the reader searching.

The message gives the offset, followed by up to 24 bytes before it and the byte at that offset. The excerpt goes through `testing::PrintToString`, which escapes control characters and stray bytes, so the log stays safe to read. In `ValidUtf8` the offset is the start of the bad sequence, even when a later byte in it is the wrong one. In `HasControl` the polarity needs care: finding a control character is the true result, so the message belongs on `AssertionSuccess`, which is what a failing `EXPECT_FALSE` prints. The conditions themselves stay as they are, so no string changes its verdict.

Take "ok" followed by ESC. Today `HasControl` returns true and nothing more. With the new result it is still true, and its message says "at offset 2:" followed by the quoted text with ESC escaped. Take "ok" followed by the bytes ED A0 80, an encoded surrogate. `ValidUtf8` accepts ED as a three-byte lead and finds both continuation bytes in order, then rejects the sequence because A0 is greater than 9F. Today that gives a bare false; the new result is false with offset 2 in its message.

A new test should pin down both verdict and position, because a check that accepted everything would make the expectations built on it worthless. For valid text I use the lowest or highest sequences next to the special cases: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The rejected ones are a lone continuation byte, overlong forms, a truncated sequence, a surrogate and a value above the Unicode range. For control characters I take NUL, tab, CR, ESC and DEL, while newline, tilde and an accented letter must pass as clean. Each bad input follows "ok", so the message must name offset 2. The test matches only the offset and leaves the exact escaping to GoogleTest.

@@ -12,26 +12,35 @@
 namespace tavrin {
 namespace {
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates.
-bool ValidUtf8(const std::string& s) {
+// For failure messages: the offset, and the text up to and with that byte, escaped.
+std::string Place(const std::string& s, size_t i) {
+  size_t from = i < 24 ? 0 : i - 24;
+  return "at offset " + std::to_string(i) + ": " + testing::PrintToString(s.substr(from, i - from + 1));
+}
+
+// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates. The message of a
+// failure tells where the first bad sequence starts.
+testing::AssertionResult ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return testing::AssertionFailure() << Place(s, i);
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return testing::AssertionFailure() << Place(s, i);
     unsigned char d = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
     if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
-      return false;
+      return testing::AssertionFailure() << Place(s, i);
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool HasControl(const std::string& s) {
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-  return false;
+testing::AssertionResult HasControl(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return testing::AssertionSuccess() << Place(s, i);
+  }
+  return testing::AssertionFailure();
 }
 
 // The fixture with one deleted file renamed "ESC CR LF é <lone surrogate>ésumé.txt".
@@ -56,6 +65,22 @@
   EXPECT_GT(patched, 0u);
   test::WriteFileBytes(image, bytes);
   return image;
+}
+
+TEST(OutputText, TheChecksThemselvesSayWhereTheTextIsBad) {
+  EXPECT_TRUE(ValidUtf8("\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(HasControl("\n ~\xC3\xA9"));
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80",
+                          "\xF4\x90\x80\x80"}) {
+    testing::AssertionResult valid = ValidUtf8(std::string("ok") + bad);
+    EXPECT_FALSE(valid) << testing::PrintToString(bad);
+    EXPECT_NE(std::string(valid.message()).find("at offset 2:"), std::string::npos) << valid.message();
+  }
+  for (char c : {'\0', '\t', '\r', '\x1b', '\x7f'}) {
+    testing::AssertionResult control = HasControl(std::string("ok") + c);
+    EXPECT_TRUE(control) << static_cast<int>(c);
+    EXPECT_NE(std::string(control.message()).find("at offset 2:"), std::string::npos) << control.message();
+  }
 }
 
 TEST(OutputText, JsonIsValidUtf8WithHostileNamesAndATargetPathThatIsNotUtf8) {
